The canvas session test states several facts more than once. The nine brush strokes are typed out line by line in the script, while the check after them works out the same heights again. Counting the rainbow's hues repeats the loop that already counts painted pixels in a band. The palette's red is spelled out as numbers in four tests. Moving a stroke or changing that red means finding every copy. Please have each of these stated once, with the same script text, the same checks and the same limits as today.

The brush test has two descriptions of one layout. Its script spells out nine `key` and `drag` pairs that start at heights 1700, 1550, 1400 and so on down to 500, and each stroke ends 60 higher than it starts. Further down, a loop over `band` computes `1700 - band * 150` to find the strokes again. Nothing connects the two, so moving the strokes in the script leaves the loop looking in the old places.

The second repetition is the scan over a band. `paintedIn` walks the rows from `y0` to `y1` and every column, and counts the pixels that are not white. The rainbow check walks rows 490 to 575 with its own pair of loops and keeps three counters. Only the condition on the colour differs, so the loop itself can exist once.

The third is the colour `{232, 48, 48, 255}`. It appears in the check of the dot, in the heart test as the local `red`, in the popup test and in the check inside the square. The comment at the dot calls it the second colour of the palette. A constant next to `kBlue` is the natural home for it, because `kBlue` already plays that role for the thick line.

For the scan I add a function template, `countIn`, that takes the picture, the two rows and a predicate on `Color32`. `paintedIn` stays and calls it with the negation of `white`, so the band check keeps its short call. I prefer a template parameter to `std::function`, because the callers pass small lambdas and no further header is needed. A parameter for one wanted colour would not do, because the hue conditions are thresholds on the three channels.

For the strokes I keep the layout inside the test, since no other test needs it. A lambda `bandY` gives the starting height of a band, and `brushKeys` holds the keys in order, with `r` last. One loop builds the `strokes` text, and the later check asks the same `bandY` for its height. The alternative is to keep the script literal and only add a comment that ties it to the formula, but that still leaves two places to change by hand.

The generated script has to be the same text as before. For `band` 0 the loop produces `key 1`, then `drag 60 1700 1000 1760 20`, which is the first pair in the present literal. For `band` 3 the height is 1700 minus 450, so it produces `key 4` and `drag 60 1250 1000 1310 20`, again as typed today. For `band` 8 the key is `r` and the stroke runs from 500 to 560. The nine zoom-free pairs keep their order between the `key +` line and the `key c` line.

The hue counts keep their thresholds. A pixel of (210, 50, 50) adds one to `reds` today, because its red is above 200 and the other two channels are below 80; the `red` predicate accepts it for the same reasons. A pixel of (230, 90, 40) counts for no hue today, since 90 is not below 80, and all three predicates reject it as well. Each count must still be greater than 20.

One detail of the scan does differ in form. The present rainbow loop runs `x` up to a fixed 1080, while `countIn` uses `t.width()`, as `paintedIn` does on this same picture. The session most likely runs on a screen 1080 pixels wide, so both limits should name the same columns. The width of the picture is also the safer limit, because `getPixel32` clamps or wraps a position outside the texture instead of refusing it, so a fixed limit could count edge pixels several times.

The picture is now scanned three times over those 86 rows instead of once. For a check that runs once per test this cost is small next to starting the program and playing a script. Counting all three hues in one pass would need a counter per predicate or a lambda that changes captured variables, and that brings back most of the code I want to remove.

There are limits to what I merge. The rows 490 and 575 stay as numbers, because they leave a different margin around the rainbow stroke than the band check does: 10 below and 15 above, against 5 and 5. The count of nine also stays in both loops, and it must agree with the nine characters in `brushKeys`. In the heart test, `orange` and `yellow` stay local, since they stand beside the probes that use them.

The tolerances must not move along with the colour. The dot is compared with the default tolerance of 40, while the popup test and the square pass 12. Each call keeps its own value, and only the expected colour becomes `kRed`. The messages such as "the dot" and "inside the square" stay as well. The visible differences are in failing checks, where the test library prints the `countIn` call in place of the name `reds`, `greens` or `blues`, and `kRed` in place of the colour's numbers.

No new test is needed, because the existing checks are what pins this down. The band check still requires more than 400 painted pixels for each of the nine strokes, so a wrong key or height in the generated script would probably show there. The dot, the hearts and the square between them cover `kRed` at both tolerances. The test names and the suite stay as they are, so any filter that selects them keeps working.

@@ -14,30 +14,38 @@
   return c.r > 245 && c.g > 245 && c.b > 245;
 }
 
-// Painted pixels in a horizontal band of the picture.
-int paintedIn(const Texture& t, int y0, int y1) {
+// Pixels in a horizontal band of the picture, rows y0 to y1, whose colour passes the test.
+template <typename ColourTest>
+int countIn(const Texture& t, int y0, int y1, ColourTest test) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = 0; x < t.width(); ++x)
-      n += !white(t.getPixel32(x, y));
+      n += test(t.getPixel32(x, y));
   return n;
 }
 
+// Painted pixels in such a band.
+int paintedIn(const Texture& t, int y0, int y1) {
+  return countIn(t, y0, y1, [](Color32 c) { return !white(c); });
+}
+
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kRed{232, 48, 48, 255};  // the second colour of the palette
 
 TEST_F(AppRunTest, EveryBrushARainbowADotTheEraserAndItsUndo) {
+  // One stroke per key, each in a band of its own 150 below the last; r is the rainbow.
+  const char brushKeys[] = "12345678r";
+  const auto bandY = [](int band) { return 1700 - band * 150; };
+  std::string strokes;
+  for (int band = 0; band < 9; ++band) {
+    const int y = bandY(band);
+    strokes += std::string("key ") + brushKeys[band] + "\ndrag 60 " + std::to_string(y) +
+               " 1000 " + std::to_string(y + 60) + " 20\n";
+  }
   const std::string script = writeScript(
       "frames 3\n"
-      "key +\nkey +\nkey +\nkey +\nkey +\n"
-      "key 1\ndrag 60 1700 1000 1760 20\n"
-      "key 2\ndrag 60 1550 1000 1610 20\n"
-      "key 3\ndrag 60 1400 1000 1460 20\n"
-      "key 4\ndrag 60 1250 1000 1310 20\n"
-      "key 5\ndrag 60 1100 1000 1160 20\n"
-      "key 6\ndrag 60 950 1000 1010 20\n"
-      "key 7\ndrag 60 800 1000 860 20\n"
-      "key 8\ndrag 60 650 1000 710 20\n"
-      "key r\ndrag 60 500 1000 560 20\n"
+      "key +\nkey +\nkey +\nkey +\nkey +\n" +
+      strokes +
       "key c\nkey 1\ntap 540 420\n"
       "key e\n"
       "drag 300 1800 400 1200 12\n"
@@ -57,23 +65,18 @@
   EXPECT_TRUE(near(shot->getPixel32(710, 1742), kBlue)) << "the undone eraser line";
   // Every brush left paint in its band.
   for (int band = 0; band < 9; ++band) {
-    const int y = 1700 - band * 150;
+    const int y = bandY(band);
     EXPECT_GT(paintedIn(*shot, y - 5, y + 65), 400) << "band " << band;
   }
   // The rainbow stroke goes through several hues.
-  int reds = 0, greens = 0, blues = 0;
-  for (int y = 490; y <= 575; ++y)
-    for (int x = 0; x < 1080; ++x) {
-      const Color32 c = shot->getPixel32(x, y);
-      reds += c.r > 200 && c.g < 80 && c.b < 80;
-      greens += c.g > 200 && c.r < 80 && c.b < 80;
-      blues += c.b > 200 && c.r < 80 && c.g < 80;
-    }
-  EXPECT_GT(reds, 20);
-  EXPECT_GT(greens, 20);
-  EXPECT_GT(blues, 20);
+  const auto red = [](Color32 c) { return c.r > 200 && c.g < 80 && c.b < 80; };
+  const auto green = [](Color32 c) { return c.g > 200 && c.r < 80 && c.b < 80; };
+  const auto blue = [](Color32 c) { return c.b > 200 && c.r < 80 && c.g < 80; };
+  EXPECT_GT(countIn(*shot, 490, 575, red), 20);
+  EXPECT_GT(countIn(*shot, 490, 575, green), 20);
+  EXPECT_GT(countIn(*shot, 490, 575, blue), 20);
   // The dot, in the second colour of the palette.
-  EXPECT_TRUE(near(shot->getPixel32(540, 420), {232, 48, 48, 255})) << "the dot";
+  EXPECT_TRUE(near(shot->getPixel32(540, 420), kRed)) << "the dot";
   EXPECT_TRUE(white(shot->getPixel32(540, 460)));
 }
 
@@ -91,14 +94,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const TexturePtr shot = this->shot("heart1.png");
   ASSERT_TRUE(shot);
-  const Color32 red{232, 48, 48, 255}, orange{255, 153, 0, 255}, yellow{255, 219, 26, 255};
+  const Color32 orange{255, 153, 0, 255}, yellow{255, 219, 26, 255};
   struct Probe {
     int x, y;
     Color32 want;
   };
   // Along the row of the taps: yellow, orange, red, orange, yellow between black lines.
   for (const Probe& p :
-       {Probe{541, 1129, red}, Probe{440, 1129, red}, Probe{350, 1129, orange},
+       {Probe{541, 1129, kRed}, Probe{440, 1129, kRed}, Probe{350, 1129, orange},
         Probe{730, 1129, orange}, Probe{200, 1129, yellow}, Probe{860, 1129, yellow},
         Probe{145, 1300, yellow}, Probe{282, 1129, {0, 0, 0, 255}}}) {
     EXPECT_TRUE(near(shot->getPixel32(p.x, p.y), p.want, 12)) << p.x << "," << p.y;
@@ -122,7 +125,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const TexturePtr shot = this->shot("kept.png");
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(near(shot->getPixel32(541, 1129), {232, 48, 48, 255}, 12));
+  EXPECT_TRUE(near(shot->getPixel32(541, 1129), kRed, 12));
   EXPECT_EQ(r.output.find("Eraser"), std::string::npos) << "the eraser was chosen under the popup";
 }
 
@@ -137,7 +140,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const TexturePtr shot = this->shot("own.png");
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(near(shot->getPixel32(270, 580), {232, 48, 48, 255}, 12)) << "inside the square";
+  EXPECT_TRUE(near(shot->getPixel32(270, 580), kRed, 12)) << "inside the square";
   EXPECT_TRUE(white(shot->getPixel32(30, 580))) << "outside it";
 
   ASSERT_TRUE(writeFileAtomic(path("broken.png"), std::string_view("not a picture")));
